The decoder promises to read greyscale PNG files at 1 and 8 bits a pixel with any row filter, but its tests exercise filters on hand-made files at 8 bits only, and each filter meets just one row there. A fault in how 1-bit rows are unfiltered, sized or turned into pixels could pass unnoticed.

Please test hand-made 1-bit files as well: all five filters on every row, including the first, correct pixel order and colour, widths around a byte boundary, and refusal of damaged or unsupported 1-bit files. The 8-bit filter test should also try each filter on each row.

`DecodeGreyPng` is documented to return the pixels of a non-interlaced greyscale file of bit depth 1 or 8 with any filters, and nullopt for anything else or anything damaged. `EveryRowFilterIsUndone` checks the filter part of that promise only with `kGrey8`. The 1-bit half rests on what `EncodePng` writes, and an encoder probably settles on one filter, so the other filters at that depth have no certain check.

The difference between the depths matters for filters. PNG filters work on bytes, and at 8 bits a pixel or fewer the left neighbour is the byte before, even when one byte holds eight pixels. At 8 bits, bytes and pixels coincide, so a decoder that confuses the two still passes. Only rows with several pixels in a byte can expose that mistake.

The 8-bit test has a smaller gap of its own. Its loop runs `filter` from 0 to 4 and uses the same number to pick the row, so each filter is applied to exactly one row. The first row, whose upper neighbours count as zero, is only ever written with filter 0. A decoder that reads a wrong row above the first one under filter 2, 3 or 4 gets through.

The filtering arithmetic in that loop is already right and does not depend on the bit depth, so I want to reuse it instead of writing it a second time. I turn it into a function, `FilterRows`, which takes the rows as bytes and the filter of the first row. It moves to the next filter after each row and goes from 4 back to 0. Both tests call it with first filters 0 to 4, and since both have five rows, every row meets every filter.

I considered passing a list of filters, one for each row. That is more general, but both tests would then have to build the same rotated lists, and neither needs any other pattern. A single starting number is enough, and the failure message can still name the filter as `(first + y) % 5`.

Take the 8-bit row 10, 200, 30, 255 at the top of the picture. Under the present loop it is always stored unchanged behind filter byte 0. With `first` equal to 3 it is predicted from half the left neighbour, because nothing lies above, and it is stored as 10, 195, 186, 240. With `first` equal to 4 the Paeth prediction falls back to the left neighbour, which gives 10, 190, 86, 225. The decoder has to return the same four pixels in every case.

For 1 bit I choose a width of 20, which needs three bytes a row and leaves four padding bits in the last one. Two of the rows have padding bits set on purpose. Those bits are not picture, but the filters still predict from the whole byte, so a decoder must keep them until the row below has been restored.

The third byte of the second and third rows shows why. They are 0x9F and 0x40, and with `first` equal to 0 the third row has filter 2, so 0x40 minus 0x9F is stored as 0xA1. Adding 0x9F back gives 0x40 modulo 256, and its top four bits are 0100. If a decoder cleared the padding of the row above first, it would add 0x90, get 0x31 and read 0011, which is a visibly different set of pixels.

That test computes each expected pixel from the row bytes, taking the highest bit as the leftmost pixel. If I had that order or the colour wrong, the mistake would sit in the test's own formula, so I also want one small case with its pixels written out. In a picture 10 wide with the bytes 0xC1 and 0x7F, the first byte is 11000001 and only the leading 01 of the second byte counts. The expected values are 255, 255, five zeros, 255, 0, 255. This also guards against an encoder and a decoder that are wrong in the same way, which a round trip cannot reveal.

The round trip is still worth widening, because the number of bytes in a 1-bit row is rounded up and such rounding tends to fail at its boundaries. Pictures 1, 7, 8, 9, 16 and 17 wide cover full and partly filled last bytes. Setting row `x % 2` in column `x` makes neighbouring pixels differ, so a shift by one column shows up. I compare the size of the decoded data before indexing it, so a wrong size stops the test instead of causing a read past the end.

For refusals, the file first has to be shown to decode, as the 8-bit cases do with `good`. The two data bytes in `raw` also form a valid 1-bit row for any width from 9 to 16. I therefore assert that both of these end widths decode. After that, 17 pixels need a third byte and 8 pixels need only one, so the same data is too short or too long for those widths. A decoder that rounds the row size wrongly would either accept one of these or refuse a good width.

The other 1-bit refusals mirror the 8-bit ones: a missing row, an extra row, filter number 5, interlacing and a width of zero. I also include colour type 3 at 1 bit, because a palette picture at that depth can look just like a greyscale one to code that checks only the depth. The header's wording, nullopt for anything other than greyscale, covers it.

Some comments need to follow the code. The note on wrapping refers to the row with filter 1 in a fixed layout, which stops being true once the filters rotate, so it should give the same numbers, 20 after 90 stored as 186, as a general example. The note on predictions speaks of pixels where the rows become bytes. The remark on wrong row counts should also mention the 1-bit widths, since they have valid checksums too and fail on the same size comparison.

All of the expectations follow from the documented behaviour of the decoder or from the PNG rules that the filter loop already applies, so I expect them to hold for the program as it stands. The existing 8-bit rows, the refusal cases and the checks on their pixels all stay. What changes for the 8-bit filter test is that it runs five times with different filter orders, and its messages name the row as well as the filter and the pixel.

@@ -2,7 +2,8 @@
  * Tests the PNG encoders and the decoder against each other, and the decoder against files built
  * here by hand. The hand-made files allow row filters, headers and compressed data that the
  * encoders do not produce. Damaged files start from a good one that is first shown to decode, so
- * that a refusal can be put down to the change made.
+ * that a refusal can be put down to the change made. Hand-made files, good and damaged, come at
+ * 1 and at 8 bits a pixel.
  */
 #include "exporter/png.h"
 
@@ -44,6 +45,7 @@
 
 // The explicit length keeps the zero bytes; without it the string would end after the bit depth.
 const std::string kGrey8(std::string("\x08\0\0\0\0", 5));
+const std::string kGrey1(std::string("\x01\0\0\0\0", 5));
 
 TEST(PngTest, WhatTheEncodersWriteReadsBackPixelForPixel) {
   // 13 wide: the last byte of each 1-bit row is only partly picture.
@@ -58,6 +60,18 @@
   ASSERT_EQ(one_bit->height, 4);
   for (size_t i = 0; i < image.black.size(); ++i) {
     EXPECT_EQ(one_bit->grey[i], image.black[i] ? 0 : 255) << "pixel " << i;
+  }
+
+  // Widths on both sides of a byte's end. Neighbouring pixels differ, so a shift would show.
+  for (const int width : {1, 7, 8, 9, 16, 17}) {
+    BlackWhiteImage board(width, 2);
+    for (int x = 0; x < width; ++x) board.Set(x, x % 2);
+    const std::optional<GreyImage> decoded = DecodeGreyPng(EncodePng(board));
+    ASSERT_TRUE(decoded.has_value()) << "width " << width;
+    ASSERT_EQ(decoded->grey.size(), board.black.size()) << "width " << width;
+    for (size_t i = 0; i < board.black.size(); ++i) {
+      EXPECT_EQ(decoded->grey[i], board.black[i] ? 0 : 255) << "width " << width << ", pixel " << i;
+    }
   }
 
   const std::vector<std::uint8_t> grey = {0, 17, 128, 255, 254, 1};
@@ -85,17 +99,16 @@
   EXPECT_EQ(a->grey, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}));
 }
 
-// Each row filtered with another of the five filters, as another encoder might have chosen.
-TEST(PngTest, EveryRowFilterIsUndone) {
-  const std::vector<std::vector<int>> rows = {
-      {10, 200, 30, 255}, {90, 20, 250, 0}, {5, 5, 200, 201}, {255, 0, 128, 64}, {1, 254, 100, 99}};
+// The image data of `rows`, still to be deflated. The first row gets the filter `filter`, each
+// further row the next of the five, with 0 after 4. The rows hold bytes, not pixels: PNG filters
+// work on bytes, and up to 8 bits a pixel the left neighbour is the byte before.
+std::string FilterRows(const std::vector<std::vector<int>>& rows, int filter) {
   std::string raw;
   // The first row has nothing above it, so its upper neighbours count as zero.
-  std::vector<int> above(4, 0);
-  for (int filter = 0; filter < 5; ++filter) {
-    const std::vector<int>& row = rows[filter];
+  std::vector<int> above(rows[0].size(), 0);
+  for (const std::vector<int>& row : rows) {
     raw.push_back(static_cast<char>(filter));
-    for (int x = 0; x < 4; ++x) {
+    for (size_t x = 0; x < row.size(); ++x) {
       const int left = x > 0 ? row[x - 1] : 0, up = above[x], up_left = x > 0 ? above[x - 1] : 0;
       const int p = left + up - up_left;
       const int paeth =
@@ -105,27 +118,72 @@
                                                       : up_left;
       // Indexed by the filter number, so the order must match PNG's filter types 0 to 4.
       const int predicted[] = {0, left, up, (left + up) / 2, paeth};
-      // Negative differences wrap modulo 256. In the row with filter 1, 20 - 90 = -70 is stored as
-      // 186, and the decoder must wrap back to 20.
+      // Negative differences wrap modulo 256. With filter 1, 20 after 90 gives -70, which is stored
+      // as 186, and the decoder must wrap back to 20.
       raw.push_back(static_cast<char>(row[x] - predicted[filter]));
     }
-    // Predictions use the original pixels of the row above, not its filtered bytes.
+    // Predictions use the original bytes of the row above, not its filtered ones.
     above = row;
-  }
-  const std::optional<GreyImage> image = DecodeGreyPng(HandMadePng(4, 5, kGrey8, Deflate(raw, 6)));
+    filter = (filter + 1) % 5;
+  }
+  return raw;
+}
+
+// Each row filtered with another of the five filters, as another encoder might have chosen. Five
+// turns give every row every filter, so the first row, with nothing above it, meets them all.
+TEST(PngTest, EveryRowFilterIsUndone) {
+  const std::vector<std::vector<int>> rows = {
+      {10, 200, 30, 255}, {90, 20, 250, 0}, {5, 5, 200, 201}, {255, 0, 128, 64}, {1, 254, 100, 99}};
+  for (int first = 0; first < 5; ++first) {
+    const std::optional<GreyImage> image =
+        DecodeGreyPng(HandMadePng(4, 5, kGrey8, Deflate(FilterRows(rows, first), 6)));
+    ASSERT_TRUE(image.has_value()) << "first filter " << first;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(image->grey[y * 4 + x], rows[y][x])
+            << "filter " << (first + y) % 5 << ", row " << y << ", pixel " << x;
+      }
+    }
+  }
+}
+
+TEST(PngTest, EveryRowFilterIsUndoneAtOneBitAPixel) {
+  // 20 wide: the third byte of a row holds four pixels and four padding bits. Two rows have padding
+  // bits set; they are not picture, but the row below is predicted from the whole byte.
+  const std::vector<std::vector<int>> rows = {{0xA5, 0x3C, 0x70}, {0xFF, 0x00, 0x9F},
+                                              {0x12, 0xED, 0x40}, {0x80, 0x7F, 0xC6},
+                                              {0x01, 0xFE, 0x30}};
+  for (int first = 0; first < 5; ++first) {
+    const std::optional<GreyImage> image =
+        DecodeGreyPng(HandMadePng(20, 5, kGrey1, Deflate(FilterRows(rows, first), 6)));
+    ASSERT_TRUE(image.has_value()) << "first filter " << first;
+    ASSERT_EQ(image->grey.size(), 100u);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool white = ((rows[y][x / 8] >> (7 - x % 8)) & 1) != 0;
+        EXPECT_EQ(image->grey[y * 20 + x], white ? 255 : 0)
+            << "filter " << (first + y) % 5 << ", row " << y << ", pixel " << x;
+      }
+    }
+  }
+}
+
+TEST(PngTest, OneBitPixelsStartAtTheHighestBitAndSetBitsAreWhite) {
+  // 10 wide: 0xC1 is 11000001, and of 0x7F only the two highest bits, 01, are picture.
+  const std::string raw = std::string(1, '\0') + "\xC1\x7F";
+  const std::optional<GreyImage> image = DecodeGreyPng(HandMadePng(10, 1, kGrey1, Deflate(raw, 9)));
   ASSERT_TRUE(image.has_value());
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Row y was written with filter y, so the message can name the filter.
-      EXPECT_EQ(image->grey[y * 4 + x], rows[y][x]) << "filter " << y << ", pixel " << x;
-    }
-  }
+  EXPECT_EQ(image->grey, (std::vector<std::uint8_t>{255, 255, 0, 0, 0, 0, 0, 255, 0, 255}));
 }
 
 TEST(PngTest, DamagedOrUnsupportedFilesAreRefused) {
   const std::string raw = std::string(1, '\0') + "\x10\x20";
   const std::string good = HandMadePng(2, 1, kGrey8, Deflate(raw, 9));
   ASSERT_TRUE(DecodeGreyPng(good).has_value());
+  // At 1 bit a pixel the two data bytes of `raw` make a row of 9 to 16 pixels.
+  for (const int width : {9, 16}) {
+    ASSERT_TRUE(DecodeGreyPng(HandMadePng(width, 1, kGrey1, Deflate(raw, 9))).has_value());
+  }
   std::string flipped_crc = good;
   // 8 bytes of signature, 8 of length and type and 13 of data lead to the checksum; the 1 picks
   // its second byte.
@@ -135,8 +193,9 @@
   // steps over the zlib header into the deflated data.
   flipped_data[8 + 25 + 8 + 2] ^= 0x40;  // inside IDAT's data
   // An empty IEND is 12 bytes, so the first cut removes exactly that chunk. The cut at 40 leaves 7
-  // bytes after IHDR, too few for any chunk. The wrong row counts have valid checksums and fail
-  // only when the inflated size is compared with the header's.
+  // bytes after IHDR, too few for any chunk. The wrong row counts, and the 1-bit widths that need
+  // more or fewer bytes than `raw` has, come with valid checksums and fail only when the inflated
+  // size is compared with the header's.
   const struct {
     const char* name;
     std::string png;
@@ -149,10 +208,19 @@
       {"a row missing", HandMadePng(2, 2, kGrey8, Deflate(raw, 9))},
       {"a row too many", HandMadePng(2, 1, kGrey8, Deflate(raw + raw, 9))},
       {"an unknown filter", HandMadePng(2, 1, kGrey8, Deflate(std::string("\x05\x10\x20"), 9))},
+      {"a 1-bit row missing", HandMadePng(9, 2, kGrey1, Deflate(raw, 9))},
+      {"a 1-bit row too many", HandMadePng(9, 1, kGrey1, Deflate(raw + raw, 9))},
+      {"a 1-bit row a byte short", HandMadePng(17, 1, kGrey1, Deflate(raw, 9))},
+      {"a 1-bit row a byte long", HandMadePng(8, 1, kGrey1, Deflate(raw, 9))},
+      {"an unknown filter at 1 bit",
+       HandMadePng(9, 1, kGrey1, Deflate(std::string("\x05\x10\x20"), 9))},
       {"colour", HandMadePng(2, 1, std::string("\x08\x02\0\0\0", 5), Deflate(raw, 9))},
       {"4 bits a pixel", HandMadePng(2, 1, std::string("\x04\0\0\0\0", 5), Deflate(raw, 9))},
       {"interlaced", HandMadePng(2, 1, std::string("\x08\0\0\0\x01", 5), Deflate(raw, 9))},
       {"no pixels", HandMadePng(0, 1, kGrey8, Deflate(std::string(1, '\0'), 9))},
+      {"a palette at 1 bit", HandMadePng(9, 1, std::string("\x01\x03\0\0\0", 5), Deflate(raw, 9))},
+      {"interlaced at 1 bit", HandMadePng(9, 1, std::string("\x01\0\0\0\x01", 5), Deflate(raw, 9))},
+      {"no pixels at 1 bit", HandMadePng(0, 1, kGrey1, Deflate(std::string(1, '\0'), 9))},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeGreyPng(c.png).has_value()) << c.name;
 }
